The code that merges staged achievements handles a failed start in four places. Loading the achievements, loading their child rows, taking the backup and beginning the journal each spell out the same steps for giving up. The wording that tells a plain import from an overwrite import is also chosen twice, once for the backup and once for the history, so the two could drift apart. State each of these rules once, so that the order of the preparations is easy to read and to extend. Results, message texts and recorded names must stay exactly as they are.

Before merge stores anything, it has to get through four steps: loadStagedAchievements, StagedChildRows::load, store::backupBefore and store::ImportJournal::begin. Each can fail, and each failure is answered by the same three statements: push the step's message into outcome.problems, set outcome.stagedLeft to true, and return outcome. The steps themselves take a few lines, but the repeated blocks around them fill most of the opening of the function.

The repetition carries a real risk because stagedLeft is the easy line to forget. MergeOutcome starts it at false, which tells the caller that no staged achievements remain. If someone adds a fifth preparation and copies only the message and the return, the import reports a problem and at the same time claims that the staging tables are empty. A single function that builds this outcome removes that possibility for any step that uses it.

The second repetition is the expression that picks "导入" for Mode::Store and "覆盖导入" otherwise. It stands once in the call to backupBefore and once in the call to appendHistory. Both name the same operation to the user, so they should agree, yet nothing ties them together now. A small function of Mode, placed right after the enum, is the natural home for that choice.

For the failed start I choose a function, notStarted, that takes the reason and returns a complete MergeOutcome. A lambda inside merge that fills the existing outcome would also work, but each caller would still need a separate return, or the lambda would have to return a copy of a variable that it has just changed. With notStarted, outcome in merge can be declared after the last preparation, so it belongs only to an import that really begins storing. I also considered moving the four steps into one preparation function, but it would have to hand back the staged rows, the child rows and the journal together, which needs a new type for little gain.

An overwrite import whose backup fails with the message "磁盘已满" shows that the result is the same. Under the present lines, backupBefore receives "覆盖导入", the block pushes "磁盘已满", sets stagedLeft to true and returns with added, overwritten and skipped all at 0. Under the new lines, operationName(Mode::Overwrite) gives "覆盖导入", and notStarted("磁盘已满") returns one problem, stagedLeft true and the same three zeros. For a plain import both versions pass "导入" to the backup.

One detail in the appendHistory call needs care. Its third argument is also the text "导入", but that is the section, and it does not depend on the mode. An overwrite import therefore records the operation "覆盖导入" under the section "导入", and it must go on doing so. I leave that literal alone and replace only the conditional expression before it. Both store functions take the operation as a const std::string&, so a function that returns const char* converts at the call just as the conditional expression does today.

The order of the preparations must not move either. The backup has to be taken before the journal begins, and the comment about taking back a wrong package stays directly above the backup. Each early return still happens before the next step runs, so a failed load never starts a backup and a failed backup never starts a journal. The messages are passed by const reference and copied into the new outcome before the failing result goes out of scope, which matters for backup, because it lives only within its if statement.

No caller has to change, since storeStagedAchievements and overwriteImport keep their signatures and their results. A test should pin down that a failure in each of the four preparations yields exactly one problem with that step's own text, stagedLeft set to true and all counters at 0. A second check, for both modes, should compare the operation name in the backup with the one in the history, and confirm that the section is "导入" each time. The existing import tests probably cover part of this, but that still has to be checked.

@@ -19,6 +19,11 @@
 namespace {
 
 enum class Mode { Store, Overwrite };
+
+// What the backup and the history call the import.
+const char* operationName(Mode mode) {
+    return mode == Mode::Store ? "导入" : "覆盖导入";
+}
 
 // Achievements are stored a group at a time: few enough that a group's rows are held in memory,
 // enough that each table gets few writes.
@@ -98,6 +103,14 @@
     return "从" + name + "起，" + std::to_string(left) + " 项成果未能入库，仍在暂存表中：" + why;
 }
 
+// The outcome of an import given up before storing anything: the staged rows stay as they are.
+MergeOutcome notStarted(const std::string& why) {
+    MergeOutcome outcome;
+    outcome.problems.push_back(why);
+    outcome.stagedLeft = true;
+    return outcome;
+}
+
 // Settles what storing an achievement came to; false when it stays staged. The twin an
 // overwrite replaces is added to `twins`, removed with the group's other twins.
 bool settle(const StoringAchievement& member, const store::Result<StoredAchievement>& stored,
@@ -134,33 +147,16 @@
 }
 
 MergeOutcome merge(store::Database& db, Mode mode, const MergeProgress& progress) {
+    auto staged = loadStagedAchievements(db);
+    if (!staged) return notStarted(staged.message());
+    auto children = StagedChildRows::load(db);
+    if (!children) return notStarted(children.message());
+    // A wrong package can be taken back: the tables as they were go into a backup first.
+    if (auto backup = store::backupBefore(db.directory(), operationName(mode)); !backup)
+        return notStarted(backup.message());
+    auto journal = store::ImportJournal::begin(db);
+    if (!journal) return notStarted(journal.message());
     MergeOutcome outcome;
-    auto staged = loadStagedAchievements(db);
-    if (!staged) {
-        outcome.problems.push_back(staged.message());
-        outcome.stagedLeft = true;
-        return outcome;
-    }
-    auto children = StagedChildRows::load(db);
-    if (!children) {
-        outcome.problems.push_back(children.message());
-        outcome.stagedLeft = true;
-        return outcome;
-    }
-    // A wrong package can be taken back: the tables as they were go into a backup first.
-    if (auto backup =
-            store::backupBefore(db.directory(), mode == Mode::Store ? "导入" : "覆盖导入");
-        !backup) {
-        outcome.problems.push_back(backup.message());
-        outcome.stagedLeft = true;
-        return outcome;
-    }
-    auto journal = store::ImportJournal::begin(db);
-    if (!journal) {
-        outcome.problems.push_back(journal.message());
-        outcome.stagedLeft = true;
-        return outcome;
-    }
     const int total = static_cast<int>(staged->size());
     int done = 0;
     std::vector<const StagedAchievement*> merged;
@@ -216,7 +212,7 @@
         removeTwins(db, *journal, twins, outcome);
         std::string warning = stored.warning;
         if (store::Status s = store::appendHistory(
-                db.directory(), mode == Mode::Store ? "导入" : "覆盖导入", "导入", history);
+                db.directory(), operationName(mode), "导入", history);
             !s && warning.empty())
             warning = std::to_string(outcome.added + outcome.overwritten) + " 项成果已入库，但" +
                       s.message();
